When a ZuProcess goes away while its child still runs and no background thread can be created to wait for that child, the child is given up. Once it ends, it stays a zombie until the whole host process ends. In a long-lived host these zombies pile up and occupy process slots, typically at the moment when such slots are already scarce. Such a child should be collected at a later opportunity, when any ZuProcess starts another child or is destroyed. This must not block the caller, touch other children's statuses or disturb the errno that ForkShared promises to keep.

ReapInBackground hands an abandoned child to a detached thread that waits for that pid. If the std::thread constructor throws std::system_error, the handler is empty, and its comment says that nothing better is possible without blocking the caller. I think that gives up too early. Blocking is indeed out of the question, but the pid can be remembered and looked at again later with WNOHANG, which costs one short system call.

The failure matters most when it is most likely. On Linux, thread creation typically fails with EAGAIN because a process or task limit is reached, and a zombie still counts towards such limits. So each child that is given up makes the next fork a little more likely to fail. This is why I want the second look to happen before a start: collecting an ended child there can free the very slot that the new child needs. The destructor is the other natural moment, because a host that is winding down its children may start no more of them.

Take a child with pid 4711 that is still running when its object is destroyed, and a std::thread constructor that throws. Today the handler does nothing, so when 4711 exits nobody waits for it and it remains a zombie. With the new code, a record holding 4711 goes on a list. If the child has ended by the time another ZuProcess calls Begin, waitpid returns 4711 and the record is deleted. If it is still running, waitpid returns 0 and the record goes back on the list for the next occasion. If waitpid fails, for instance with ECHILD because something else collected the child, there is nothing left to do and the record is dropped as well.

For the list I choose an atomic pointer to linked records instead of a vector behind a mutex. This class forks, and a mutex held by another thread at the moment of a fork stays locked in the child forever; a forked function that then uses a ZuProcess of its own could hang. With the atomic head, a collector takes the whole list with one exchange, so two threads never look at the same record, and a record is put back with a compare-and-exchange loop. A forked child that inherits the list gets ECHILD for its parent's children and simply forgets them.

Another option would be to retry the thread creation later, but that keeps depending on the resource that has just run out. A waitpid for any child would be simpler still, yet it would take statuses that belong to other owners. Waiting on the remembered pid alone avoids that, and the kernel does not reuse the number while the child is uncollected.

Two details need care. The record is allocated with std::nothrow, because this path probably runs from the destructor, where an exception would end the process. If even that small allocation fails, the child stays uncollected as it does today. The other detail is errno: ForkShared reads it into savedErrno right after its checks, and a waitpid that fails with ECHILD would otherwise replace, say, a caller's EIO. CollectAbandoned therefore saves errno at its start and restores it at its end.

ForkShared has its own check for an object that has already started a child, while Begin ends the same situation with EBUSY and -1. I let ForkShared call Begin, so that it collects too without a second copy of the logic. The error text has to be the same in both, which still has to be checked. StartProcess probably reaches Begin twice this way, but with an empty list the second pass is just an exchange of a null pointer.

A test should make thread creation fail, for example with a lowered RLIMIT_NPROC under an unprivileged user, and destroy an object whose child is still running. After the child has ended and another object has started one, waitpid on the first pid should fail with ECHILD. A second case should keep the first child running across that start and check that it is collected on a later one. A third should pin EBUSY, the error text and the preserved errno of ForkShared.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +64,44 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A child that its ZuProcess no longer watches and that no thread could be made to wait for.
+struct AbandonedChild {
+  pid_t pid;
+  AbandonedChild* next;
+};
+
+// A list without a lock: a mutex held by another thread at a fork would stay locked in the
+// child forever.
+std::atomic<AbandonedChild*> g_abandoned{nullptr};
+
+void KeepAbandoned(AbandonedChild* child) {
+  child->next = g_abandoned.load();
+  while (!g_abandoned.compare_exchange_weak(child->next, child)) {
+  }
+}
+
+// Collects the kept children that have ended; those still running stay on the list. Never
+// blocks, waits on the kept pids only and leaves errno as it was.
+void CollectAbandoned() {
+  const int savedErrno = errno;
+  AbandonedChild* child = g_abandoned.exchange(nullptr);
+  while (child) {
+    AbandonedChild* next = child->next;
+    int status = 0;
+    pid_t r;
+    do {
+      r = waitpid(child->pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) {
+      KeepAbandoned(child);
+    } else {
+      delete child;  // collected, or no child of this process (any more)
+    }
+    child = next;
+  }
+  errno = savedErrno;
+}
+
 // Collects a child that its ZuProcess no longer watches. One detached thread per abandoned
 // child: it waits on that pid only, so statuses of other children stay with their owners.
 void ReapInBackground(pid_t pid) {
@@ -72,8 +112,10 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread could be made: the child stays a zombie until this process ends. Nothing
-    // better is possible without blocking the caller.
+    // No thread could be made: keep the pid for CollectAbandoned. Only when there is no
+    // memory for that either does the child stay a zombie until this process ends.
+    AbandonedChild* child = new (std::nothrow) AbandonedChild{pid, nullptr};
+    if (child) KeepAbandoned(child);
   }
 }
 
@@ -172,6 +214,7 @@
 ZuProcess::ZuProcess() : m_pid(0), m_pidfd(-1), m_reaped(false), m_exitCode(-1), m_termSignal(0) {}
 
 ZuProcess::~ZuProcess() {
+  CollectAbandoned();
   if (m_pid > 0 && !m_reaped) {
     int status = 0;
     pid_t r;
@@ -189,6 +232,8 @@
     errno = EBUSY;
     return -1;
   }
+  // Zombies count against the process limit: collect them before asking for another process.
+  CollectAbandoned();
   // No fflush here: it takes the lock of every stdio stream, and a host thread blocked in
   // fgets(stdin) or in a write to a full pipe would hold us (and the start) as long as it is
   // blocked. Nothing is written twice without it either: the child never returns into stdio,
@@ -245,11 +290,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (m_pid != 0) {
-    SetError(error, "a child was already started by this process object");
-    errno = EBUSY;
-    return -1;
-  }
+  if (Begin(error) != 0) return -1;
   const int savedErrno = errno;
   void* stack = mmap(nullptr, kSharedStackSize, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
